The random pointer walk checks that presses and releases do not redraw and that the layout constraints hold, but it would not notice a press that grabs the wrong handle, or a bench that shifts when it should stay put. Make the walk check that a press with nothing held takes the handle under the pointer, and that presses, releases, hovers and refused drags of one handle leave the bench geometry alone. It should also fail if the run never grabs one of the five handles. Such slips would leave the screen out of step with the state.

The walk sends 50000 random events to the handlers and looks at a few things after each one. For a press, it asserts only that `d.w.Redraws()` is 0. After any event, it asserts that `s.LensX - s.ObjectX` is greater than 1 and that `s.FocalLength` is greater than 0. These checks describe a legal bench, but they do not say whether the bench is the right one for the event that has just happened. A handler can therefore do the wrong thing and still pass, as long as the result satisfies the two inequalities.

Two kinds of mistake get through. The first is a press that raises the wrong drag flag: the flags are read before the event to compute `dragging`, but after a press nobody compares them with what lay under the pointer. The second is a change of geometry on an event that does not ask for a redraw. That one matters to the user, because the window only paints when `MouseMove` returns true, so a silent shift leaves the old picture over a new state until some later move repaints it.

For the press, the program already has an oracle. `HitTest` names the zone under a point with the default reach, and `HandleOf` gives the function that raises that zone's flag. I can apply this function to a copy of the state taken just before the press and expect `FlagsOf(s)` to match afterwards. The alternative is to restate the bands in the test, but that would duplicate the precedence rules and would test my copy of them rather than the wiring of `MouseDown`. The limit of my choice is that an error inside `HitTest` itself moves both sides together, so the band limits have to be pinned down by direct tests of `HitTest`.

Comparing two flag arrays has a weak spot: if a zone's function raised nothing, both sides would be all zeros and would agree. I therefore also require exactly one flag after a press on a handle, and none after a press on empty space. This follows from the interface, which describes each zone as having one drag flag to raise.

The walk can also press twice without a release in between, since the kind of event is drawn afresh each time. What a second press should do to a handle already held is not something I want to settle in a random test, so the flag comparison applies only when nothing was held before the press. The geometry comparison needs no such condition for presses, because a press has no business moving the bench in either case.

For the geometry, I take the five position fields, `AxisY`, `LensX`, `ObjectX`, `ObjectHeight` and `FocalLength`, before the event and compare them exactly afterwards. Exact comparison of doubles is right here, because the claim is that nobody writes a different value, not that a calculation comes out close. I leave out `ImageX` and `ImageTipY`, since `DrawBench` may store them, and the hint fields, since a hover is expected to change those. Hovers do redraw, so they also confirm that a paint leaves the positions alone.

A refused drag needs more care. If several handles are held, one of them might be allowed to move while another is refused, and how `MouseMove` combines the two still has to be checked. I therefore require an unchanged bench after a refusal only when a single handle was held. An accepted drag is free to move the bench and remains covered by the redraw checks and the two inequalities. I could also demand that a drag changes only its own field, but that depends on the details of each drag, so I do not assume it.

Take a bench with `ObjectX` 100, `LensX` 400, `AxisY` 175, `ObjectHeight` 50 and `FocalLength` 100, and a press at (503, 175) with nothing held. The right focal point is at 500, so the pointer is 3 pixels away, inside the band of 5, and the focal point wins over the axis. Today a press that wrongly raised `DragAxis` passes: there is no redraw, the distance is 300 and the focal length is 100. With the comparison in place, the expected flags have only the focus entry set, so the same mistake fails at that event.

Now suppose that the focus handle is held on that bench and the pointer moves to x = 390, left of the lens. Following the pointer would make the focal length -10, so the move should be refused. If a faulty handler set `LensX` to 390 and still returned false, today's checks would see a distance of 290 and a focal length of 100, and they would pass. The geometry comparison sees 390 where 400 stood before the event and fails.

Conditional checks can go quiet if the walk stops reaching them, which is why the run already ends with minimum counts for redraws, refusals and hints. I want the same for the new checks: at least one refusal with a single handle held, and at least one grab from an idle bench for each of the five handles. A minimum above zero is enough, because the aim favours the handles and there are thousands of presses. The generator, its seed and the order of the draws have to stay as they are, so that the walk remains the same sequence of events and the existing counts keep their meaning.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,9 +12,34 @@
 namespace optica::test {
 namespace {
 
+// Axis, lens, object, height, focal length: what only a drag may change.
+using Geometry = std::array<double, 5>;
+
+Geometry GeometryOf(const BenchState& s)
+{
+    return {s.AxisY, s.LensX, s.ObjectX, s.ObjectHeight, s.FocalLength};
+}
+
+// How many drag flags are up.
+int HandlesHeld(const Flags& flags)
+{
+    return static_cast<int>(
+        std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; }));
+}
+
+// The drag flags once the zone is grabbed, worked out on a copy of the bench.
+Flags FlagsAfterGrab(BenchState s, HitZone zone)
+{
+    if (const auto grab = HandleOf(zone).grab; grab != nullptr) {
+        grab(s);
+    }
+    return FlagsOf(s);
+}
+
 // Random presses, moves and releases, near the handles and far outside the
 // window: the constraints hold after every event and every redraw runs to its
-// end, the hint last when it is visible.
+// end, the hint last when it is visible. A press on an idle bench grabs the
+// handle under the pointer, and the bench stays put unless a drag moves it.
 TEST(PointerRandom, ConstraintsHoldAndEveryRedrawCompletes)
 {
     std::mt19937 rng(20240611);
@@ -25,6 +53,8 @@
     int redraws = 0;
     int refused = 0;
     int hinted = 0;
+    int refusedAlone = 0;  // refusals with a single handle held
+    std::array<int, static_cast<std::size_t>(HitZone::NoZone)> grabs{};  // in HitZone order
     for (int i = 0; i < 50000; ++i) {
         const BenchState& s = d.s;
         // Positions are whole pixels, as the window delivers them.
@@ -51,12 +81,24 @@
         const float x = static_cast<float>(nearX() + jitter(rng));
         const float y = static_cast<float>(nearY() + jitter(rng));
         const int k = kind(rng);
-        const bool dragging = FlagsOf(s) != Flags{0, 0, 0, 0, 0};
+        const Flags held = FlagsOf(s);
+        const Geometry before = GeometryOf(s);
+        const bool dragging = HandlesHeld(held) > 0;
         d.Take();
 
         if (k <= 2) {
+            const HitZone zone = HitTest(s, x, y);
+            const Flags grabbed = FlagsAfterGrab(s, zone);
             d.Down(x, y);
             ASSERT_EQ(d.w.Redraws(), 0) << "press redrew at event " << i;
+            if (!dragging) {
+                const bool onHandle = zone != HitZone::NoZone;
+                ASSERT_EQ(FlagsOf(s), grabbed) << "wrong handle at event " << i;
+                ASSERT_EQ(HandlesHeld(grabbed), onHandle ? 1 : 0) << "event " << i;
+                if (onHandle) {
+                    ++grabs[static_cast<std::size_t>(zone)];
+                }
+            }
         } else if (k <= 8) {
             const bool redraw = d.Move(x, y);
             ASSERT_TRUE(redraw || dragging) << "hover without redraw at event " << i;
@@ -84,6 +126,16 @@
             ASSERT_EQ(FlagsOf(s), (Flags{0, 0, 0, 0, 0}));
         }
 
+        // Only a move with a handle held may shift the bench, and not when it is
+        // refused. With several handles held, one may move and another be refused.
+        const bool dragMove = dragging && k > 2 && k <= 8;
+        const bool loneRefusal = dragMove && d.w.Redraws() == 0 && HandlesHeld(held) == 1;
+        if (loneRefusal) {
+            ++refusedAlone;
+        }
+        if (!dragMove || loneRefusal) {
+            ASSERT_EQ(GeometryOf(s), before) << "bench moved at event " << i;
+        }
         ASSERT_GT(s.LensX - s.ObjectX, 1) << "event " << i;
         ASSERT_GT(s.FocalLength, 0) << "event " << i;
     }
@@ -91,6 +143,11 @@
     EXPECT_GT(redraws, 1000);
     EXPECT_GT(refused, 100);
     EXPECT_GT(hinted, 1000);
+    // It must also have refused a lone handle and grabbed each of the five.
+    EXPECT_GT(refusedAlone, 0);
+    for (std::size_t zone = 0; zone < grabs.size(); ++zone) {
+        EXPECT_GT(grabs[zone], 0) << "never grabbed zone " << zone;
+    }
 }
 
 }  // namespace
